The run-length side of the RGBE decoder tests is thin. Run-length data is tested as a single row of three pixels, in the default order and without exposure, so a fault that shows up in larger or differently ordered files would pass unnoticed.

Please cover run-length scanlines wider than 255 pixels, files with several scanlines including a flat one after run-length ones, all eight axis orders, and EXPOSURE lines. Also check alpha, a literal too long for its scanline, a wrong width in a later scanline, and pixel data cut short at any byte. Existing checks stay.

The run-length test decodes one row of three pixels and compares red, green and blue with a table. Its refusal cases use the same "-Y 1 +X 3" resolution. That proves the basic coding of a component, but it leaves the surrounding logic of a real file untested: moving on to the next scanline, reading a width that needs two bytes, placing pixels along another axis, and scaling by exposure.

Flat scanlines are better served. The axis test compares the red component of every pixel with GetParam().expected[y][x] + 0.5f, and the exposure test uses one flat pixel. A decoder probably has separate code for the two encodings, at least up to the point where four bytes of a pixel are known. A mistake in the run-length part could therefore survive every flat check, which is why the run-length side needs cases of its own.

Several of the new cases need well-formed run-length scanlines, and writing them as raw bytes makes it hard to see which pixel holds which value, because each component is stored separately. I want a small helper, AppendRunLengthScanline, that takes pixels as four numbers and writes the 2 2 marker, the width with its high byte first, and then one literal per component. It uses FileBuilder's existing Bytes and U8, so the shared test support stays as it is.

The helper deliberately writes literals and no runs. An encoder that chose between runs and literals would have logic worth testing itself, and a test should not depend on that. The price is that it suits short scanlines, since a count byte above 128 means a run. Its comment says so, and the longest scanline I give it has three pixels.

The wide scanline is therefore written by hand. At "+X 258" the width field is 1 2, that is 1 * 256 + 2, so a reader that ignores the high byte or swaps the two bytes gets the wrong width. The longest run is 128 + 127, which repeats a value 127 times, so each component needs at least three counts: 127 + 127 + 4 = 258. This also exercises a component made of several runs, and a literal after runs.

For that row I check the pixels on either side of each change of value. Red is 10 up to x = 126, 20 from x = 127 to 253, and then the literal 1 2 3 4. With exponent 136 a component c reads c + 0.5, so x = 126 must read 10.5, x = 127 must read 20.5, and x = 257 must read 4.5. Blue puts its short run first, so its value changes at x = 4. An index carried over from red to blue would show up there.

The next case is a file of three scanlines: two run-length ones and then a flat one holding a pixel and a repeat count of two. It pins down that the decoder starts each run-length scanline where the previous one ended, and that it recognises a flat scanline after them. The last row must read red 21.5 three times, with green one higher and blue two higher. I put the flat scanline last, so the file also ends with the repeat form.

The same test gets a refusal. A first scanline of three pixels is followed by one that declares two, while the resolution line says three. The existing wrongLength case covers a bad width in the first scanline, and the new case asks for the same D3DXERR_INVALIDDATA when the fault comes later. Without it, a decoder that compared the width once per file would go unnoticed.

The axis orders are the most valuable part. The parameterised RgbeAxes cases already state where pixel k lands, so I reuse the table with a second TEST_P instead of writing expected positions again. The scanline length has to follow the resolution line: when Y is named first a scanline runs along X and has 2 pixels, otherwise it runs along Y and has 3. The second character of the resolution string tells the two apart.

Take "+X 2 -Y 3" as an example. The helper writes pixels 0, 1 and 2 as the first scanline and 3, 4 and 5 as the second. The first scanline must fill the left column from the top, so the pixel at x = 1, y = 0 is number 3. It must read 3.5, 13.5 and 23.5, because I give pixel k the components k, 10 + k and 20 + k. Distinct green and blue values matter here, since run-length data stores components apart and each could be placed wrongly on its own.

Exposure gets the same treatment. With the lines EXPOSURE= 2 and EXPOSURE= 0.5e1 the total is 10, and the flat pixel 1 2 3 is already expected to read 0.15, 0.25 and 0.35. I expect the same three values for the first of three run-length pixels, and 0.75, 0.85 and 0.95 for the last one, whose components are 7 8 9. EXPECT_FLOAT_EQ is right because a division by ten is not exact. Alpha must stay 1, so the scale must not reach the fourth component.

In the basic run-length test I also check alpha for each of the three pixels. The present loop stops at c < 3, so a run-length path that left alpha at zero, or stored the exponent there, would still satisfy it. One extra expectation per pixel closes that.

For damaged data, the present truncated case drops just the last byte, the value of the exponent run. I want the same scanline refused when it stops at any earlier byte too, including right after the header. Growing the file byte by byte and decoding it before each append gives fourteen refusals, and the complete file must then return S_OK. That final check matters, because otherwise the refusals could come from a mistake in the sample bytes. A literal of four values in a three-pixel scanline joins the too-long run as a refusal.

These cases state behaviour that the existing ones already imply, so I expect the decoder to meet them without any change. One assumption remains: the axis cases use run-length scanlines of two pixels, shorter than the three used so far, and I take it that the decoder sets no minimum length. I avoid a count byte of exactly 128 and bytes after the last scanline, since none of these checks settles what they should mean.

@@ -16,6 +16,18 @@
   FileBuilder file;
   file.Text("#?RADIANCE\n# made by hand\nFORMAT=32-bit_rle_rgbe\n" + extraLines + "\n" + resolution + "\n");
   return file;
+}
+
+// Appends one run-length scanline: 2 2, the pixel count with its high byte first, then red, green,
+// blue and exponent in turn, each as a single literal. Only for short scanlines, because a count
+// byte above 128 means a run.
+void AppendRunLengthScanline(FileBuilder& file, const std::vector<std::array<int, 4>>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  file.Bytes({2, 2, count >> 8, count & 0xFF});
+  for (int c = 0; c < 4; ++c) {
+    file.Bytes({count});
+    for (const std::array<int, 4>& pixel : pixels) file.Bytes({pixel[c]});
+  }
 }
 
 // With an exponent of 136 a component c reads c + 0.5.
@@ -75,6 +87,7 @@
   const float expected[3][3] = {{21, 3, 11}, {21, 5, 11}, {21, 7, 13}};
   for (UINT x = 0; x < 3; ++x) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded->FloatPixel(x, 0)[c], expected[x][c]) << x << " " << c;
+    EXPECT_EQ(decoded->FloatPixel(x, 0)[3], 1.0f) << x;
   }
 
   FileBuilder wrongLength = Header("-Y 1 +X 3");
@@ -89,6 +102,17 @@
   // The exponent run is missing its value byte.
   truncated.Bytes({2, 2, 0, 3, 128 + 3, 10, 3, 1, 2, 3, 128 + 3, 5, 128 + 3});
   EXPECT_EQ(Decode(truncated.Get())->hr, D3DXERR_INVALIDDATA);
+  FileBuilder longLiteral = Header("-Y 1 +X 3");
+  // A red literal of 4 values is as wrong as a run of 4.
+  longLiteral.Bytes({2, 2, 0, 3, 4, 1, 2, 3, 4, 128 + 3, 1, 128 + 3, 5, 128 + 3, 137});
+  EXPECT_EQ(Decode(longLiteral.Get())->hr, D3DXERR_INVALIDDATA);
+  // Cut short before any of its bytes the scanline is refused; complete, it decodes.
+  FileBuilder growing = Header("-Y 1 +X 3");
+  for (int byte : {2, 2, 0, 3, 128 + 3, 10, 3, 1, 2, 3, 128 + 3, 5, 128 + 3, 137}) {
+    EXPECT_EQ(Decode(growing.Get())->hr, D3DXERR_INVALIDDATA) << growing.Size();
+    growing.Bytes({byte});
+  }
+  EXPECT_EQ(Decode(growing.Get())->hr, S_OK);
 }
 
 TEST(RgbeDecoder, ExposureLinesMultiplyAndDivideEveryComponent) {
@@ -103,10 +127,63 @@
   EXPECT_FLOAT_EQ(decoded->FloatPixel(0, 0)[1], 0.25f);
   EXPECT_FLOAT_EQ(decoded->FloatPixel(0, 0)[2], 0.35f);
   EXPECT_EQ(decoded->FloatPixel(0, 0)[3], 1.0f);
+  // Run-length scanlines are divided by the same total.
+  FileBuilder runLength = Header("-Y 1 +X 3", "EXPOSURE= 2\nEXPOSURE=\t0.5e1\n");
+  AppendRunLengthScanline(runLength, {{1, 2, 3, 136}, {4, 5, 6, 136}, {7, 8, 9, 136}});
+  auto scaled = Decode(runLength.Get());
+  ASSERT_EQ(scaled->hr, S_OK);
+  const float expected[3][3] = {{0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}, {0.75f, 0.85f, 0.95f}};
+  for (UINT x = 0; x < 3; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(scaled->FloatPixel(x, 0)[c], expected[x][c]) << x << " " << c;
+    EXPECT_EQ(scaled->FloatPixel(x, 0)[3], 1.0f) << x;
+  }
   // An EXPOSURE line with two numbers makes the whole file invalid.
   FileBuilder bad = Header("-Y 1 +X 1", "EXPOSURE=2 3\n");
   bad.Bytes({1, 2, 3, 136});
   EXPECT_EQ(Decode(bad.Get())->hr, D3DXERR_INVALIDDATA);
+}
+
+TEST(RgbeDecoder, WideRunLengthScanlinesUseBothWidthBytesAndSeveralRuns) {
+  // The width 258 is stored as 1 2. The longest run is 127, so each component needs several.
+  FileBuilder file = Header("-Y 1 +X 258");
+  file.Bytes({2, 2, 1, 2});
+  file.Bytes({128 + 127, 10, 128 + 127, 20, 4, 1, 2, 3, 4});         // red
+  file.Bytes({128 + 127, 5, 128 + 127, 6, 128 + 4, 7});              // green
+  file.Bytes({128 + 4, 8, 128 + 127, 9, 128 + 127, 9});              // blue
+  file.Bytes({128 + 127, 136, 128 + 127, 136, 128 + 4, 136});        // exponent
+  auto decoded = Decode(file.Get());
+  ASSERT_EQ(decoded->hr, S_OK);
+  // The pixels on both sides of each change of value.
+  const struct {
+    UINT x;
+    float rgb[3];
+  } checks[] = {{0, {10.5f, 5.5f, 8.5f}},   {3, {10.5f, 5.5f, 8.5f}},   {4, {10.5f, 5.5f, 9.5f}},
+                {126, {10.5f, 5.5f, 9.5f}}, {127, {20.5f, 6.5f, 9.5f}}, {253, {20.5f, 6.5f, 9.5f}},
+                {254, {1.5f, 7.5f, 9.5f}},  {257, {4.5f, 7.5f, 9.5f}}};
+  for (const auto& check : checks) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded->FloatPixel(check.x, 0)[c], check.rgb[c]) << check.x << " " << c;
+  }
+}
+
+TEST(RgbeDecoder, AFlatScanlineMayFollowRunLengthOnes) {
+  FileBuilder file = Header("-Y 3 +X 3");
+  AppendRunLengthScanline(file, {{1, 2, 3, 136}, {4, 5, 6, 136}, {7, 8, 9, 136}});
+  AppendRunLengthScanline(file, {{11, 12, 13, 136}, {14, 15, 16, 136}, {17, 18, 19, 136}});
+  file.Bytes({21, 22, 23, 136, 1, 1, 1, 2});  // flat: a pixel, then two repeats of it
+  auto decoded = Decode(file.Get());
+  ASSERT_EQ(decoded->hr, S_OK);
+  // In every pixel green is red + 1 and blue is red + 2.
+  const float red[3][3] = {{1.5f, 4.5f, 7.5f}, {11.5f, 14.5f, 17.5f}, {21.5f, 21.5f, 21.5f}};
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded->FloatPixel(x, y)[c], red[y][x] + c) << x << ", " << y << " " << c;
+    }
+  }
+  // The width field is checked on later scanlines too: here the second one says 2 instead of 3.
+  FileBuilder wrongSecond = Header("-Y 2 +X 3");
+  AppendRunLengthScanline(wrongSecond, {{1, 2, 3, 136}, {4, 5, 6, 136}, {7, 8, 9, 136}});
+  AppendRunLengthScanline(wrongSecond, {{11, 12, 13, 136}, {14, 15, 16, 136}});
+  EXPECT_EQ(Decode(wrongSecond.Get())->hr, D3DXERR_INVALIDDATA);
 }
 
 // A 2 x 3 image stored in each order; pixel k of the file (red k) lands at expected[y][x].
@@ -128,6 +205,28 @@
   for (UINT y = 0; y < 3; ++y) {
     for (UINT x = 0; x < 2; ++x) {
       EXPECT_EQ(decoded->FloatPixel(x, y)[0], GetParam().expected[y][x] + 0.5f) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(RgbeAxes, RunLengthScanlinesArePlacedLikeFlatOnes) {
+  FileBuilder file = Header(GetParam().resolution);
+  // The axis named first counts the scanlines, so a scanline runs along the other one.
+  const int length = GetParam().resolution[1] == 'Y' ? 2 : 3;
+  for (int first = 0; first < 6; first += length) {
+    std::vector<std::array<int, 4>> pixels;
+    for (int k = first; k < first + length; ++k) pixels.push_back({k, 10 + k, 20 + k, 136});
+    AppendRunLengthScanline(file, pixels);
+  }
+  auto decoded = Decode(file.Get());
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->image.Width, 2u);
+  EXPECT_EQ(decoded->image.Height, 3u);
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(decoded->FloatPixel(x, y)[c], GetParam().expected[y][x] + 10 * c + 0.5f) << x << ", " << y << " " << c;
+      }
     }
   }
 }
